The shared dialog style sheet barely shows the state of a control. A disabled line edit, spin box, label or progress bar looks the same as an enabled one. A disabled OK keeps its amber default border, and a disabled checked button puts dim text on an amber fill. The line edit with keyboard focus has no mark on its border. Users should see at a glance what they can use and where their typing goes. Please give disabled controls of these kinds a dim look and the focused line edit an amber border, using the existing palette. Enabled, unfocused controls must look as they do now.

The style sheet that dialogStyleSheet returns sets colours per widget type, and a rule without a pseudo-state matches the widget in all its states. QLineEdit has one rule, with the label colour, a #101216 background and the panel edge as its border, and it applies whether the field is enabled, disabled or focused. QAbstractSpinBox, QLabel and QProgressBar are in the same position. Because the sheet names these colours outright, the dimming that Qt would otherwise take from the disabled palette is overridden, so the sheet has to supply the disabled look itself.

QPushButton does have a :disabled rule, but that rule sets only the text colour. The :default rule still gives a disabled default button an amber border, so OK looks ready to press apart from its text. A disabled checked button is worse, since it keeps the amber fill of the :checked rule and takes the dim label colour on top of it. That is #8a92a2 text on #ff961c, which is hard to read.

I put the state rules in a helper of their own, stateStyleSheet, and append its result to the base sheet. The order matters here. When two matching rules have equal specificity, the later one wins, and :default, :checked, :hover and :disabled all count as one pseudo-state. Placing the disabled rules last lets them override the others without longer selectors. The alternative is to slip a state rule in after each base rule, but then the precedence depends on where each line happens to sit, and the placeholder list of a single long string keeps growing.

The existing QPushButton:disabled rule moves into the helper and gains a panel background and a panel edge border. It is the only user of %5 in the base sheet, so the dim label also has to leave that arg call and the comment that explains the numbers. Otherwise QString::arg gets one argument more than there are placeholders and prints a warning. The helper numbers its own four colours from %1, and it is joined on after the base sheet's arg call, so the two sets of numbers cannot mix.

Take a disabled line edit. Today it gets #e2e6ee text on #101216, exactly like an enabled one. With the new rules it gets #8a92a2 text on the panel colour #181b21, and its border stays #404756. For a disabled default button, the border goes from #ff961c to #404756, and the fill goes from #30343f to #181b21.

A disabled checked button must still show that it is checked. The plain :disabled rule removes its amber fill, so I add a :checked:disabled rule that sets the border to the dim label colour. Two pseudo-states outweigh one, so this rule wins wherever it stands. Fields also need their selection colours dimmed, because text that is still selected when a field becomes disabled would otherwise stay black on amber. The progress bar needs a rule for its chunk as well as one for the bar, since the chunk has its own amber background.

For focus, QLineEdit:focus changes only border-color. The width and padding come from the base rule, so the field does not shift when it gains focus. I leave spin boxes without a border rule of their own, because giving one a border makes Qt draw the whole box from the sheet, including its arrows. The line edit inside a spin box probably picks up the focus rule anyway, which would suit the purpose, but that should be checked on screen.

The existing tests compare a dialog's styleSheet() with dialogStyleSheet(), so they follow the new text. A new test should check that no % placeholder is left in the result and that QPushButton:disabled comes after both :default and :checked. It should also check that the disabled field rules carry #8a92a2 and that the QLineEdit:focus rule carries #ff961c. The rules use only the palette constants already in use, so there is no new colour to agree on.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog look from its header's palette constants. The style sheet carries the colours
- * in #rrggbb form. The window flags give a fixed dialog with a title and a close button. Dialogs
+ * in #rrggbb form. It draws disabled controls dim and gives the focused line edit an accent edge.
+ * The window flags give a fixed dialog with a title and a close button. Dialogs
  * also share one OK and Cancel pair.
  */
 #include "tuner/platform/DialogLook.h"
@@ -18,11 +19,33 @@
 namespace {
 // QColor::name gives #rrggbb, e.g. kPanel becomes #181b21.
 QString css(QRgb colour) { return QColor(colour).name(); }
+
+// The rules for the focused line edit and for disabled controls. They belong after the base rules:
+// of two matching rules with equal specificity the later one wins, so :disabled overrides the
+// amber of :default and :checked.
+QString stateStyleSheet() {
+  // %1 is the dim label, %2 the panel, %3 the edge and %4 the accent, in the order of the arg
+  // call. The numbers are separate from those of the base rules.
+  return QString(
+             "QLineEdit:focus { border-color: %4; }"
+             "QLabel:disabled { color: %1; }"
+             "QPushButton:disabled { color: %1; background: %2; border-color: %3; }"
+             // Without the amber fill, the lighter edge tells a checked button from the others.
+             "QPushButton:checked:disabled { border-color: %1; }"
+             // Text can stay selected in a disabled field, so the selection is dimmed too.
+             "QLineEdit:disabled { color: %1; background: %2;"
+             " selection-background-color: %3; selection-color: %1; }"
+             "QAbstractSpinBox:disabled { color: %1; background: %2;"
+             " selection-background-color: %3; selection-color: %1; }"
+             "QProgressBar:disabled { color: %1; background: %2; }"
+             "QProgressBar::chunk:disabled { background: %3; }")
+      .arg(css(kDimLabel), css(kPanel), css(kPanelEdge), css(kAccent));
+}
 }  // namespace
 
 QString dialogStyleSheet() {
-  // %1 is the panel, %2 the label, %3 the edge, %4 the accent and %5 the dim label, in the order
-  // of the arg call.
+  // %1 is the panel, %2 the label, %3 the edge and %4 the accent, in the order of the arg call.
+  // The state rules are appended after that call, because they number their own colours.
   return QString(
              "QDialog, QMessageBox { background: %1; }"
              "QLabel { color: %2; background: transparent; }"
@@ -31,14 +54,14 @@
              "QPushButton:hover { border-color: %4; }"
              "QPushButton:default { border: 1px solid %4; }"
              "QPushButton:pressed, QPushButton:checked { background: %4; color: black; }"
-             "QPushButton:disabled { color: %5; }"
              "QLineEdit { color: %2; background: #101216; border: 1px solid %3; padding: 3px;"
              " selection-background-color: %4; selection-color: black; }"
              "QAbstractSpinBox { color: %2; background: #101216;"
              " selection-background-color: %4; selection-color: black; }"
              "QProgressBar { color: %2; background: #101216; border: 1px solid %3; text-align: center; }"
              "QProgressBar::chunk { background: %4; }")
-      .arg(css(kPanel), css(kLabel), css(kPanelEdge), css(kAccent), css(kDimLabel));
+             .arg(css(kPanel), css(kLabel), css(kPanelEdge), css(kAccent)) +
+         stateStyleSheet();
 }
 
 void applyDialogLook(QDialog* dialog) {
